While the test harness takes a snapshot or is slow to read a reply, the program it drives stands still. The picture is compressed and encoded inside a main-loop callback, and the reply is written with a blocking call, so a harness that pauses in the middle of a large answer freezes the window and any other connection. Preparing a snapshot's answer and sending replies should leave the main loop free. The protocol stays as it is: the same reply texts, one line per request in request order, and "quit" still answers before the window closes.

The replies go through `write_line`, which appends a newline and calls `g_output_stream_write_all`. That call returns only when the socket has taken every byte or the write has failed. It runs on the main loop, because its callers are the request handler and the callbacks of the snapshot and of the page script. While the harness does not read, nothing else on that loop runs: no redraw, no page request and no other connection.

Short replies hide this. The answer to "quit" is `{"ok":null}` plus the newline, 12 bytes, which practically always fits in the socket's buffer. A snapshot is different. A PNG of 300000 bytes becomes 400000 base64 characters, and with the JSON around it and the newline the line is 400018 bytes long. That is probably more than a Unix socket buffers by default, so the write has to wait for the reader.

The snapshot has a second cost before the first byte goes out. Its callback compresses the surface with `cairo_surface_write_to_png_stream`, encodes the result with `g_base64_encode` and dumps the JSON, all on the main loop. For a large window that is a visible pause, and it falls exactly when a test is observing the page. A harness that measures or waits for something in the page then observes its own interference.

The sending side has a direct remedy in GIO. `g_output_stream_write_all_async` takes the same buffer, writes it as the socket accepts it, and calls back on the main loop at the end. I prefer it to writing on a thread of our own, because the reading side already works with asynchronous calls and callbacks, and the connection then stays an object that the main loop alone handles.

An asynchronous write needs its buffer to live until the callback. The local string in `write_line` would be gone by then, so each reply gets a small heap object with the connection, the complete line and the function to call afterwards. The callback takes it into a `std::unique_ptr`, so the text is freed as soon as it has been sent. Keeping the text in `Connection` would also work, but a large snapshot's capacity could then linger there for as long as the connection is open.

The order of replies rests on one rule: the next request is read only after the current one has been answered. Today every caller except "quit" writes and then calls `read_next` itself. If the write merely started and the caller still read on at once, two writes could overlap on one stream, which GIO refuses. So the continuation belongs to the reply. `reply` calls `read_next` by default when the write has finished, and the eval, dialog, snapshot and unknown-command paths no longer resume the loop on their own.

"quit" is the one command that continues differently. Its connection must be closed only after the line has gone out, since `close_connection` deletes the object and releases the socket. It therefore passes its own continuation, which closes the connection and then posts the window's closing. The harness still receives `{"ok":null}` first, and the window still closes from a posted task and not from inside the handler.

There is a new interval in that path. With the blocking write, the `state` held by the handler covers everything up to the post. With the asynchronous one, the `TestControl` may be destroyed before the write finishes, and the window pointer cannot be trusted after that. The continuation therefore locks the weak state again. If the lock succeeds, the window is posted to close; if it fails, only the connection is closed.

A failed write needs a decision too. The present code passes no error pointer, ignores the result and goes on reading. I keep that. A harness may send "dialog" and "quit" together and leave without reading either answer. The first write may fail, but the "quit" that is already waiting should still close the window. Closing the connection on the first write error would lose it. When nothing more is waiting, the next read meets the end of the stream or an error, and the connection ends there.

For the encoding, a worker thread is the right place, because the compression is plain computation and has no asynchronous form in cairo. `g_task_run_in_thread` provides the thread and brings the completion back to the main loop. The worker receives a `Snapshot` object, reads only its `surface` and fills in its `text`. It touches neither the connection nor the web view. The surface comes from `webkit_web_view_get_snapshot_finish`, which hands it over to us, and the main loop leaves it alone until the task has completed. It is destroyed on the main loop.

Taking the picture itself stays where it is, since the web view belongs to the main thread and WebKit's call is asynchronous already. The failure branch, where no surface arrives, copies the error text into the JSON before it frees the `GError`, and then replies like any other path. That branch has to reply, because the reply is what resumes the reading.

With the 300000-byte PNG and a harness that reads half of the line and then sleeps for two seconds, the present code keeps the main loop inside `g_output_stream_write_all` for those two seconds, so a "dialog" request on a second connection waits as well. With the new code the compression runs on the worker, the socket takes what it can, and the second connection gets its `{"ok":null}` in the meantime. The first harness ends up with the same 400018 bytes as before.

What the harness sees on one connection does not change. The JSON expressions are the same, the newline still ends each reply, and a request sent early still waits until the previous reply has been written. The difference is in timing only: after "quit" the window closes a few turns of the main loop later, once the write has been reported as finished. A caller that pumps the main loop while it waits should not notice, although a test that expects the close within a fixed number of iterations would have to be checked.

A test should request a snapshot of a window large enough to overfill the socket buffer, leave the reply unread, and check that a function passed to the window's `post` still runs. It should then read the line and check that it is complete and decodes to a PNG. A second case sends a snapshot, a "dialog" and a "quit" request in one go, and expects three replies in that order followed by the window's closing. A third sends "quit" and disconnects without reading, and expects the window to close all the same.

@@ -2,7 +2,9 @@
  * Lets a harness drive the program over a Unix socket with one JSON request per line and one reply
  * line for each. A connection loops from read_next to answer, through a reply, and back to
  * read_next, so a single read is pending at a time and replies keep the order of requests.
- * Evaluating a script and taking a snapshot finish later and resume the loop from their callbacks.
+ * Evaluating a script, taking and encoding a snapshot, and sending a reply all finish later and
+ * resume the loop from their callbacks, so the window keeps running meanwhile. A snapshot is
+ * encoded on a worker thread; everything else happens on the main loop.
  * Connections hold the shared state weakly, so destroying the TestControl ends them at their next
  * line. While it listens, the program's dialogs take their answers from the queue that the
  * "dialog" command fills.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gio/gunixsocketaddress.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,22 @@
   GDataInputStream* lines;
 };
 
+// One reply on its way out. Allocated in reply and freed when the write has finished; the stream
+// reads from `line` until then.
+struct Reply {
+  Connection* connection;
+  std::string line;
+  void (*then)(Connection*);
+};
+
+// A picture that is being turned into its reply. Allocated in encode_snapshot and freed on the
+// main loop once the worker thread has filled in `text`.
+struct Snapshot {
+  Connection* connection;
+  cairo_surface_t* surface;
+  std::string text;
+};
+
 void read_next(Connection* connection);
 
 // Ends the life of `connection`; a caller must neither touch it nor call read_next with it
@@ -58,12 +78,64 @@
   delete connection;
 }
 
-// Writes synchronously. The newline marks the end of a reply, so `text` must not contain a raw
-// one; dumped JSON does not, since it escapes newlines inside strings.
-void write_line(Connection* connection, const std::string& text) {
-  std::string line = text + "\n";
+// Starts sending `text` as one line and returns at once. When the write has finished, `then` gets
+// the connection on the main loop; by default it reads the next request, so a caller must not do
+// that itself. The newline marks the end of a reply, so `text` must not contain a raw one; dumped
+// JSON does not, since it escapes newlines inside strings.
+void reply(Connection* connection, std::string text, void (*then)(Connection*) = read_next) {
+  text += '\n';
+  auto* pending = new Reply{connection, std::move(text), then};
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection->socket));
-  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  g_output_stream_write_all_async(
+      out, pending->line.data(), pending->line.size(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* stream, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reply> sent(static_cast<Reply*>(data));
+        // A failure is ignored: a harness that left without reading may have sent further
+        // requests, such as "quit", and these still count.
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+        sent->then(sent->connection);
+      },
+      pending);
+}
+
+// The reply that carries `surface` as a PNG. Runs on a worker thread, so it touches nothing but
+// the surface.
+std::string snapshot_reply(cairo_surface_t* surface) {
+  std::string png;
+  // Cairo hands over the PNG in pieces, which the callback appends to `png` in order.
+  cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* bytes, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  // JSON text cannot carry raw bytes, so the image goes out as base64, four characters for
+  // three bytes: 3000 bytes become 4000.
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
+  std::string text = json{{"ok", {{"png", encoded}}}}.dump();
+  g_free(encoded);
+  return text;
+}
+
+// Takes over `surface`, encodes it on a worker thread and sends the reply from the main loop.
+void encode_snapshot(Connection* connection, cairo_surface_t* surface) {
+  auto* shot = new Snapshot{connection, surface, {}};
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<Snapshot> shot(static_cast<Snapshot*>(data));
+        cairo_surface_destroy(shot->surface);
+        reply(shot->connection, std::move(shot->text));
+      },
+      shot);
+  g_task_set_task_data(task, shot, nullptr);
+  g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* shot = static_cast<Snapshot*>(data);
+    shot->text = snapshot_reply(shot->surface);
+    g_task_return_boolean(task, TRUE);
+  });
+  g_object_unref(task);
 }
 
 void snapshot(Connection* connection, MainWindow& window) {
@@ -73,29 +145,14 @@
         auto* connection = static_cast<Connection*>(data);
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        // The failure path also has to resume reading, or the connection would stay open and never
-        // take another request.
+        // The failure path also has to reply, since the reply resumes the reading; otherwise the
+        // connection would stay open and never take another request.
         if (!surface) {
-          write_line(connection, json{{"error", error ? error->message : "no snapshot"}}.dump());
+          std::string text = json{{"error", error ? error->message : "no snapshot"}}.dump();
           if (error) g_error_free(error);
-          return read_next(connection);
+          return reply(connection, std::move(text));
         }
-        std::string png;
-        // Cairo hands over the PNG in pieces, which the callback appends to `png` in order.
-        cairo_surface_write_to_png_stream(
-            surface,
-            [](void* closure, const unsigned char* bytes, unsigned int length) {
-              static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
-              return CAIRO_STATUS_SUCCESS;
-            },
-            &png);
-        cairo_surface_destroy(surface);
-        // JSON text cannot carry raw bytes, so the image goes out as base64, four characters for
-        // three bytes: 3000 bytes become 4000.
-        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-        write_line(connection, json{{"ok", {{"png", encoded}}}}.dump());
-        g_free(encoded);
-        read_next(connection);
+        encode_snapshot(connection, surface);
       },
       connection);
 }
@@ -111,11 +168,10 @@
   std::string command = request.is_object() ? request.value("command", "") : "";
   if (command == "eval") {
     std::string script = request.value("script", "");
-    // The next read starts once the script has delivered its result, so a following command cannot
+    // The next read starts once the script's result has been sent, so a following command cannot
     // overtake it.
     return run_page_script(state->window->web_view(), script, [connection](std::string result) {
-      write_line(connection, result);
-      read_next(connection);
+      reply(connection, std::move(result));
     });
   }
   if (command == "snapshot") return snapshot(connection, *state->window);
@@ -124,20 +180,20 @@
     // Moving the answer out leaves `queued` still holding a value, so the test on the next line
     // picks the right reply.
     if (queued) state->dialogs->push(std::move(*queued));
-    write_line(connection, queued ? json{{"ok", nullptr}}.dump() : json{{"error", queued.error()}}.dump());
-    return read_next(connection);
+    return reply(connection, queued ? json{{"ok", nullptr}}.dump() : json{{"error", queued.error()}}.dump());
   }
   if (command == "quit") {
-    // The reply has to go out before the connection is closed. The window's closing is posted
-    // instead of run inside this handler, and the lambda carries the window pointer, not the
-    // connection.
-    write_line(connection, R"({"ok":null})");
-    close_connection(connection);
-    state->window->post([window = state->window] { window->close(); });
-    return;
-  }
-  write_line(connection, R"({"error":"unknown command"})");
-  read_next(connection);
+    // The reply has to go out before the connection is closed, so the rest waits for the write.
+    // The TestControl may go in the meantime, and the window with it; the state is therefore
+    // locked afresh. The window's closing is posted instead of run inside the callback, and the
+    // posted lambda carries the window pointer, not the connection.
+    return reply(connection, R"({"ok":null})", [](Connection* connection) {
+      auto state = connection->state.lock();
+      close_connection(connection);
+      if (state) state->window->post([window = state->window] { window->close(); });
+    });
+  }
+  reply(connection, R"({"error":"unknown command"})");
 }
 
 void read_next(Connection* connection) {
